The import fuzz target reads a picture in just one way: it passes a decoder together with a separate measure function to importSets. A picture whose size is refused is therefore never decoded, although the opening comment promises decoded pictures of any size. importSetsReadingPictures is not exercised here at all. Please cover importing without a measure function, and importing through a single reader that both measures and decodes. The existing checks should hold for both. The single reader should yield the same sets and dropped-glyph count as importSets, and a picture it refuses for its size must yield no sets.

For each file name, the target makes one call, importSets(bytes, name, decodeFromBytes, measureFromBytes), and then checks the ImportResult. The checks themselves are sound: sets or a reason, at most 64 sets, no single block to choose from, blocks of 1 to 64 sets, and the preferred block's sets equal to the sets returned. What is missing is variety in how a picture reaches the importer.

The measure function is what narrows the coverage. importSets documents that, when a measure function is given, a picture whose size holds no font or is too large is refused before it is decoded. Because measureFromBytes is always passed, the code that handles a decoded picture only receives sizes that have already been accepted. The opening comment still speaks of a decoded picture of any size, so it promises more than the loop delivers. The measure parameter defaults to empty, so a call without it is a supported use, and there the importer has to judge the decoded picture without that earlier refusal.

The second gap is importSetsReadingPictures. It is declared as doing the same job with one PictureReader that measures and decodes, and it learns of a refusal through a bool reference. Its declaration points to a picture decoder in Files, so the application itself probably imports through this function. Nothing in the loop calls it, so a disagreement between the two entry points would go unnoticed.

I move the existing checks into requireSetsOrReason, with their conditions and messages as they are, because three calls now need them. The single reader is built from decodeIfAccepted, which already measures, asks accept and only then decodes. Writing that sequence again in the target would risk testing my own copy instead of the helper that the program provides. I pass it the same measureFromBytes and decodeFromBytes, so any difference in the result comes from the entry point and not from the picture.

Between the two measured ways I compare sets and droppedGlyphs. I leave the error text out of the comparison: the declaration calls the functions the same, but the exact wording after a failed read is a detail I would rather not pin here. The check for sets or a reason already ensures that both succeed or both fail once their sets are equal. I also record whether the reader refused the size, and require that such a read is not ok. This follows from the documented refusal and catches an importer that ignores the flag.

The unmeasured call should not be compared with the measured one. A picture refused as too large from its header might be judged differently once it has been decoded, and the declarations do not promise otherwise. For that call I require just the general checks. I also make it once, after the loop, under the name input.png. Without a measure function a large picture is decoded in full, and repeating that for all seven names would slow the fuzzer for little gain, since the PNG signature probably decides the reader whatever the name is.

Take an input with a PNG signature followed by the bytes 3, 0, 5, 0 and at least two more. measureFromBytes returns width 3 and height 5, which is too small for even one 8 by 8 glyph, so the importer should refuse it. Today the target sees a reason and no sets, and the decoder does not run. With the new calls, the single reader should set refused, its result must not be ok, and its empty sets must equal those of importSets. The last call then hands the decoder the same bytes without measuring, and the importer has to turn away a real 3 by 5 picture with a reason.

An empty input shows the case without a picture. Today importSets should give a reason and no sets. Under the new lines the single-reader call must give empty sets and the same droppedGlyphs, and sizeRefused stays false if the reader is not called, so the refusal check passes trivially. The lambda names std::function in its parameters, so I include the functional header directly. The opening comment also needs to say that pictures arrive both measured and unmeasured.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a file offered for import: under each name that steers the choice of
 // reader, the readers take it or turn it away with a reason, never both and never with more
 // than 64 sets; blocks to choose from are two or more, each of 1..64 sets, and the sets taken
-// are those of the block preferred. Bytes after a PNG signature also stand for a decoded picture of any size.
+// are those of the block preferred. Bytes after a PNG signature also stand for a decoded picture
+// of any size: measured first, by a function of its own or by the one reader, or not measured at all.
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -47,6 +49,35 @@
     return PictureSize{bytes[8] | bytes[9] << 8, bytes[10] | bytes[11] << 8};
 }
 
+// What holds for every file offered, however its picture is read.
+void requireSetsOrReason(const ImportResult& read)
+{
+    require(read.ok() == !read.sets.empty(), "sets or a reason, never both");
+    require(read.sets.size() <= 64, "at most 64 sets");
+    require(read.blocks.size() != 1, "never a single block to choose from");
+    for (const SetBlock& block : read.blocks)
+        require(!block.sets.empty() && block.sets.size() <= 64, "every block of 1..64 sets");
+    require(read.blocks.empty() ||
+                (read.preferredBlock < read.blocks.size() && read.blocks[read.preferredBlock].sets == read.sets),
+            "the sets of the preferred block");
+}
+
+// The import with one reader that measures and decodes; a size it had to refuse gives no sets.
+ImportResult importWithOneReader(const std::vector<std::uint8_t>& bytes, const char* name)
+{
+    bool sizeRefused = false;
+    const auto readPicture = [&](const std::vector<std::uint8_t>& file,
+                                 const std::function<bool(PictureSize)>& accept, bool& refused) {
+        std::optional<PixelImage> picture =
+            decodeIfAccepted(file, accept, refused, &measureFromBytes, &decodeFromBytes);
+        sizeRefused = refused;
+        return picture;
+    };
+    const ImportResult read = importSetsReadingPictures(bytes, name, readPicture);
+    require(!sizeRefused || !read.ok(), "no sets from a picture refused for its size");
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,14 +85,13 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
     for (const char* name : {"input", "input.ch8", "input.tap", "input.z80", "input.png", "input.bdf", "input.psf"}) {
         const ImportResult read = importSets(bytes, name, decodeFromBytes, measureFromBytes);
-        require(read.ok() == !read.sets.empty(), "sets or a reason, never both");
-        require(read.sets.size() <= 64, "at most 64 sets");
-        require(read.blocks.size() != 1, "never a single block to choose from");
-        for (const SetBlock& block : read.blocks)
-            require(!block.sets.empty() && block.sets.size() <= 64, "every block of 1..64 sets");
-        require(read.blocks.empty() ||
-                    (read.preferredBlock < read.blocks.size() && read.blocks[read.preferredBlock].sets == read.sets),
-                "the sets of the preferred block");
+        requireSetsOrReason(read);
+        const ImportResult readAsOne = importWithOneReader(bytes, name);
+        requireSetsOrReason(readAsOne);
+        require(readAsOne.sets == read.sets && readAsOne.droppedGlyphs == read.droppedGlyphs,
+                "the same sets from one reader as from two functions");
     }
+    // Not measured, a picture of any size is decoded: under one name only, for its rows may be large.
+    requireSetsOrReason(importSets(bytes, "input.png", decodeFromBytes));
     return 0;
 }
